Titles in the title bar and the captions of text buttons are laid out at the size asked for, whatever room there is. A long title runs past both ends of its bar, or above and below a low one, and a long button caption makes a button wider than the screen. When these parts are built, such text should get smaller until it fits. If it would become too small to read comfortably, it should be shortened with a visible sign that something was left out. Text that already fits must keep its size and wording.

Both makeTitleBar and makeTextButton take their text from makeLabel, which passes the requested size straight to createWithTTF and sets the colour. Neither function compares the result with the space it has. makeTitleBar centres the label at half the visible width and half the bar height, so anything too wide sticks out equally on the left and on the right. makeTextButton hands the label to MenuItemLabel::create, and that item is as large as its label, so an overlong caption also gives a touch area wider than the screen.

The titles in use today are short, such as "CAUCORA" and "Update Details", and the longest button caption I know of is "or click here to reset it" at size 30. I infer that all of them fit on the supported screens. The weakness shows as soon as someone writes a longer title, translates one, or uses a larger titleSize, because nothing in these builders reacts to it.

The label already has what is needed to solve this. Its content size is the measured width and height of the text, and setFontSize lays the text out again. So I can measure, step the size down by one point and measure again. I prefer stepping to computing one ratio, because kerning and rounding in the font may keep the width from scaling exactly with the size, and a ratio could land just outside the room. The loop costs a few layouts, only for text that does not fit, and only once when the part is built.

Calling setScale on the label is the obvious shortcut, but it leaves the content size unchanged. Since MenuItemLabel takes its size from the label, the button would keep its oversized touch area around smaller text. Changing the font size keeps the drawing and the touch area in agreement, provided that it happens before the item is created. That decides where the call goes in makeTextButton: after the null check and before MenuItemLabel::create.

Wrapping with setMaxLineWidth is the other option the label offers. A second line at size 40 probably does not fit in a bar of 85, so wrapped titles would need shrinking anyway, and a button caption that suddenly takes two lines would disturb whatever its caller placed below it. Keeping the existing line structure is less surprising.

Shrinking needs a limit, because a very long text would otherwise end up as an unreadable strip. I stop at half the requested size, rounded up to a whole point. Half is exact in floating point, so 40 gives 20 and 30 gives 15 without a stray rounding step. If the text is still too wide there, I drop characters from the end and append three full stops. I use plain full stops rather than the single ellipsis character, because the game's fonts are known to lack some symbols and every text font has a full stop.

The text is UTF-8, so removing one byte at a time could leave half a character behind. The shortening therefore removes the continuation bytes, those whose top two bits are 10, together with the lead byte before them. It also removes spaces at the new end, so that the stops follow a word directly. The loop ends when the width fits or when no characters are left, so it terminates even in an absurdly narrow room, where only the stops remain.

For the width I allow 0.9 of the visible width, which leaves a twentieth free on each side when the text is centred. A title may use the full height of its bar, and a button the full visible height. Shortening only looks at the width, since dropping characters from a single line does not make it lower. A bar lower than a line of text at half size would still be overfilled, but a bar that low is not usable as a title bar in any case. If the room has no width or no height, for example because the visible size is still zero, the text is left alone, since there is nothing meaningful to fit it to.

As an example, take a visible width of 640, a visible height of 1000 and a share of 0.085, so the bar is 85 high. Suppose a title measures 700 at size 40. At present it is centred at 320 and reaches from -30 to 670, past both ends of the bar. With the change the room is 576 wide. If the width scales evenly, size 33 gives 577.5, which is still too wide, and size 32 gives 560, so the title ends at size 32 and reaches from 40 to 600.

A title that measures 1500 at size 40 would still be about 750 wide at size 20, which is the limit. It stays at 20 and loses characters until it and the three stops fit in 576. A title that measures 300 at size 40, with a line height below 85, passes the first check and returns at once, so its size and string are untouched.

A caller can notice two things for overlong text: getFontSize on the label is lower than requested, and getString may return the shortened wording. I keep makeLabel itself as it is, because prompts and captions made with it directly are placed by their callers, and this code does not know how much room they have. A caption changed later through MenuItemLabel::setString is not fitted again, as that does not pass through these builders.

A test should build a title bar with a short title and check that the size and the string are as given. It should then use a moderately long title and check that the string is whole, the size is smaller and the label is no wider than the bar. A very long title with accented letters should end in three full stops, stay at half size and contain only whole characters. The same long caption in a text button should give an item no wider than the visible area, which also pins down that fitting happens before the item takes its size.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces that screens are put together from. Pictures go through one lookup, which the
  * picture buttons and entry boxes share, and text through one label maker, which the text buttons
- * and the title bar share. The title bar and the grey background come back already placed on the
- * visible area; placing the other parts is left to the caller. No state is kept between calls.
+ * and the title bar share. Those two also fit their text to the room they have: it gets smaller
+ * first, and is shortened only when it would get too small. The title bar and the grey background
+ * come back already placed on the visible area; placing the other parts is left to the caller. No
+ * state is kept between calls.
  */
 #include "account/ScreenParts.hpp"
 
@@ -20,6 +22,56 @@
 
 namespace caucora::parts {
 
+namespace {
+
+// The share of the visible width that a title or a text button may take up; the rest stays free,
+// half of it on each side of a centred text.
+constexpr float kTextWidthShare = 0.9f;
+// Text gets no smaller than this share of the size asked for; past that it is shortened.
+constexpr float kSmallestTextShare = 0.5f;
+// Stands for what was left out. Plain full stops, which every text font has.
+constexpr const char* kCutMark = "...";
+
+bool fitsIn(const engine::Label* label, const engine::Size& room) {
+    const engine::Size& size = label->getContentSize();
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// Takes the last character off a text that is not empty. In UTF-8 the bytes after a character's
+// first one look like 10xxxxxx, so they go together with the byte before them.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// Shortens the text from its end until the label, cut mark included, is at most `width` wide.
+void cutToWidth(engine::Label* label, float width) {
+    std::string kept = label->getString();
+    while (!kept.empty() && label->getContentSize().width > width) {
+        dropLastCharacter(kept);
+        // The mark follows a word, not the space after it.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label->setString(kept + kCutMark);
+    }
+}
+
+// Makes the label fit in `room`; one that fits already keeps its size and its text. The font size
+// changes rather than the node's scale, so that the content size follows what is drawn.
+void fitText(engine::Label* label, const engine::Size& room) {
+    // Without a visible area there is nothing to fit the text to.
+    if (room.width <= 0 || room.height <= 0 || fitsIn(label, room)) return;
+    const float asked = label->getFontSize();
+    const float smallest = std::ceil(asked * kSmallestTextShare);
+    // Whole points, measured each time: from 40 this tries 39, 38 and so on down to 20.
+    for (float size = std::ceil(asked) - 1; size >= smallest; size -= 1) {
+        label->setFontSize(size);
+        if (fitsIn(label, room)) return;
+    }
+    cutToWidth(label, room.width);
+}
+
+}  // namespace
+
 engine::Sprite* spriteNamed(const std::string& name) {
     // A loaded frame wins over a file of the same name, so what comes back can depend on the
     // sheets loaded before the call.
@@ -28,6 +80,7 @@
     return engine::Sprite::create(name);
 }
 
+// Always at the size asked for: the room a label has is known only to whoever places it.
 engine::Label* makeLabel(const std::string& text, const std::string& font, float size, const engine::Color3B& color) {
     engine::Label* label = engine::Label::createWithTTF(text, font, size);
     if (label) label->setTextColor(engine::Color4B(color));
@@ -47,6 +100,9 @@
                                       engine::MenuItem::Callback callback, const engine::Color3B& color) {
     engine::Label* label = makeLabel(text, font, size, color);
     if (!label) return nullptr;
+    // Before the item is made, because the item takes its touch area from the label's size.
+    const engine::Size visible = Utility::getVisibleSize();
+    fitText(label, engine::Size{visible.width * kTextWidthShare, visible.height});
     auto* item = engine::MenuItemLabel::create(label, std::move(callback));
     if (item) item->setTag(tag);
     return item;
@@ -62,6 +118,8 @@
     // and starts 915 above the visible origin.
     bar->setPosition(origin.x, origin.y + visible.height - height);
     if (engine::Label* label = makeLabel(title, kFontBlack, titleSize)) {
+        // With 640 visible the title gets 576 of it, and the whole height of the bar.
+        fitText(label, engine::Size{visible.width * kTextWidthShare, height});
         // In the bar's own coordinates, so the visible origin is not added again.
         label->setPosition(visible.width / 2, height / 2);
         bar->addChild(label);
